The request_send benchmark ignores arguments it does not understand. Asking for `large` without a run count, or misspelling a part's name, prints headings without a single figure and still exits successfully. A valid single-part run also prints the heading of a part it skipped. Arguments outside the documented form should be refused with a usage line and a failing exit status, and headings should appear only for measured parts.

The first argument goes through `std::atoi`, which returns 0 for text that does not start with a number. The second argument is stored in `only` and compared in `part`, but nothing checks that it names a real part. Every measuring loop runs while `r < runs && part(...)`, so a run count of 0 or an unknown name makes every loop body unreachable. The two headings are printed unconditionally, so the output looks like a benchmark that started and then had nothing to say.

Take the single argument `large`. Today `runs` becomes 0 and `only` stays empty, so `part("large")` is true. The program builds the 50 MB text, prints both headings, no figures, and returns 0. With the arguments `5 larg`, `runs` is 5 but no part matches, and the result is again two headings and status 0. With the new check, both calls print the usage line to stderr and return 1 before any server or collection is set up. The valid call `1 small` prints its own row today, followed by the heading about the 50 MB response. After the change it ends once the earlier parts are done.

I parse the count with `std::from_chars` because it reports where it stopped, which `atoi` cannot do. Requiring the stop position to be the end of the text rejects `5x`, which `atoi` reads as 5. When there are no digits or the number does not fit an `int`, `from_chars` leaves the variable untouched, so it keeps its initial 0. Zero can therefore stand for every refused count, including a literal 0 and negative numbers, and no separate error value is needed. This is slightly stricter than before: a leading plus sign or space is no longer accepted, which seems fine for a count typed by hand. More than two arguments are refused as well, since `5 small files` would otherwise measure only the first part named.

The check has to come after the `--child` branch, because the benchmark starts itself with that flag and two more values that are not in the documented form. That branch stays first and returns on its own. No arguments at all still means 5 runs of everything, and an empty part name still selects every part, as `part` already treats it.

For the large part I prefer an early return to one more condition. It makes the `part("large")` tests in the `while` and `for` lines redundant, and it also avoids starting a second server that nobody asks. The first heading covers both the small and the 1,000-file loops, so it is printed when either is selected. A check by hand should cover `large`, `5 larg`, `5x` and `0` for the usage line and status 1, then `1 small` and `1 large` for exactly one heading each.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -173,12 +174,25 @@
   return {us, kib, dispatch_us};
 }
 
+// The number of runs `text` asks for: the whole text a number of at least 1; 0 for anything else.
+int parse_runs(const std::string& text) {
+  int runs = 0;  // left as it is when there is no number, or one too large
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, runs).ptr;
+  return rest == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool known_part = only.empty() || only == "small" || only == "files" || only == "large";
+  if (argc > 3 || runs == 0 || !known_part) {
+    std::fprintf(stderr, "usage: korvane_request_send_bench [runs [small|files|large]]\n");
+    return 1;
+  }
   const auto part = [&](const char* name) { return only.empty() || only == name; };
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -192,7 +206,9 @@
   const std::string small_args = app.args(empty_root, small.url("/bench"));
   const std::string big_args = app.args(big_root, small.url("/bench"));
 
-  std::printf("request_send vs bare libcurl (kept handle), loopback, medians of 2000 sends per run\n");
+  if (part("small") || part("files")) {
+    std::printf("request_send vs bare libcurl (kept handle), loopback, medians of 2000 sends per run\n");
+  }
   for (int r = 0; r < runs && part("small"); ++r) {
     const auto [a, b] = interleaved(app, small_args, bare, 2000);
     std::printf("  small collection: %.1f us / %.1f us = %.2fx\n", a, b, a / b);
@@ -209,14 +225,15 @@
                 a / b, c, d, c / d);
   }
 
+  if (!part("large")) return 0;
   std::string json = "[";
-  while (part("large") && json.size() < 50'000'000) json += "{\"id\":12345,\"name\":\"item\",\"tags\":[\"a\",\"b\"]},";
+  while (json.size() < 50'000'000) json += "{\"id\":12345,\"name\":\"item\",\"tags\":[\"a\",\"b\"]},";
   json.back() = ']';
   testing::HttpServer big([&](const testing::ReceivedRequest&) {
     return testing::Reply{.headers = {{"Content-Type", "application/json"}}, .body = json};
   });
   std::printf("50 MB JSON response, one child process per side and run\n");
-  for (int r = 0; r < runs && part("large"); ++r) {
+  for (int r = 0; r < runs; ++r) {
     const auto [fus, fkib, unused] = run_child("floor", big.url("/big"));
     const auto [ous, okib, dus] = run_child("ours", big.url("/big"));
     (void)unused;
